The MAPI record tests push records only through CxFile. The same record code also reads from bytes in memory and appends records to a string, and these tests exercise neither, so a fault there would go unnoticed. Please hold the in-memory route to what the file route already has to meet: byte-for-byte round trips, contact slots, long texts cut to their slot, refusal of the damaged inputs, and the empty list. Also check in memory that a record cut at any byte is refused, and that accepted input is read to its end on both routes.

The record engine has two ways in and two ways out. ReadRecordCount and ReadRecord are each declared for a CxFile and for a ByteCursor, and the output side has WriteRecord for a file and AppendRecord for a string. RoundTrip opens in.dat as a CxFile, reads the count and the records from it, and writes them to out.dat through another CxFile. Every round trip in these tests goes that way, so the ByteCursor overloads and AppendRecord are never called directly here.

That matters because the two routes have separate primitives underneath. ByteCursor does its own bounds checks against a pointer pair, with its own ReadInt, ReadDouble and ReadString, whereas CxFile keeps a file size and a position. WriteRecord is probably built on AppendRecord, since its description speaks of a single write, but the readers share at most the walk over the fields. A wrong bound in ByteCursor could therefore pass every present test.

The expectations for the in-memory route already exist. The header describes one set of rules for both overloads: a text longer than its slot keeps its first capacity - 1 bytes, and a negative length or a field cut short is refused. The fixtures come from the documented field lists, so they are just as valid as input for a ByteCursor. I do not need new expected values, only a second path for the same bytes.

The reading half is the same for both sources: get the count, then for each record make a zeroed buffer of layout.recordSize and fill it. I move that half into a template, ReadAll, which takes either a CxFile or a ByteCursor. Copying the loop into a second helper would be shorter to think through, but then the two copies could drift and the comment about a count of -1 would have to be kept in two places. With the template, overload resolution picks the right reader, and a difference between the routes can only come from the code under test.

MemoryRoundTrip then does for memory what RoundTrip does for files. It reads the bytes with a ByteCursor, puts the count into a string with AppendCount and appends each record after it. Because the string already holds the count when the first record arrives, the comparison also shows that AppendRecord really appends and does not overwrite. AppendCount lives in qb::agent and has no alias in qb::mapi, so I call it by its full name.

I considered having RoundTrip run both routes by itself, so that no test would have to change. That would hide which route failed: one false result would stand for two readers, and an EXPECT_FALSE on damaged input would be satisfied when just one of them refuses. Separate calls keep each refusal and each comparison a check of its own, at the cost of a few more lines per test.

MemoryRoundTrip copies the input into a vector of exactly its size before building the cursor. A std::string always has a readable NUL behind its last byte, so a read one byte too far would land on valid storage. With the vector, a memory checker has a better chance to catch such a read. The empty input is safe too, because the cursor then has a zero-length range and Remaining gives 0.

ReadAll also gets a check that the present code lacks. Once the last record is in, nothing looks at whether the input is used up; RoundTrip simply closes the file. The byte comparison would usually reveal a reader that stops early, but not if the unread bytes lie behind the last field. Both CxFile and ByteCursor offer Remaining, so I expect 0 from it after a successful read. The inputs that these tests expect to be accepted consist of a count and exactly that many records, including the lone count of 0, so the expectation holds for them.

The notes layout gives a small example. Its fixture has two integers, four texts of two characters each and two doubles, which makes 8 + 24 + 16 = 48 bytes. The hand-built file of two records is therefore 100 bytes long. Under the present lines these 100 bytes go through in.dat and out.dat and are compared once. Under the new lines the same 100 bytes also go through a ByteCursor, Remaining must be 0 at the end, and the string built by AppendCount and AppendRecord must equal the input as well.

For long texts the case is the same. With a slot of 64 bytes the input text has 74 bytes and the expected one has 63. The file route is compared with that expectation today, and the in-memory result now has to match it too. If ByteCursor::ReadString failed to skip the 11 surplus bytes, the following fields would be read from the wrong place, and either the read would fail or the output would differ.

The contact test needs a little more reshaping, since it looks at the struct itself rather than at bytes. I keep the records of both routes and run the same assertions over each, so szOrganizationalIDNumber must be "f18" and szOfficeLocation "f20" whichever reader filled them. I also assert that there is exactly one record before recs[0] is copied out. The alternative of comparing the two raw buffers with each other would say less, because two equally wrong records would pass.

The damaged inputs go through both routes with the same table. It includes one cut, three bytes before the end of the record, and that lands in the final double of each layout. Cuts inside an integer, a text length or a text body are not reached by this case. In memory such cuts cost very little, so I add a test that offers each record at every length from 0 up to its full size.

That test calls ReadRecord directly instead of going through MemoryRoundTrip. The count check refuses a count that the remaining bytes cannot hold, so with a count in front many short inputs would be turned away before a field is read. For the notes record the cursor is given 0 to 48 bytes: at 47 the last double has only 7 bytes and the result must be false, and at 48 it must be true. The bytes behind the limit are still the real record there, so a bound that is off by one shows up as a wrong success.

Nothing that is checked today goes away. RoundTrip keeps its signature, still returns before out.dat is opened when the input is refused, and writes a count taken from the number of records read, which equals the count it used before. The opening comment has to change, because it speaks of reading from a file only. I expect the new checks to pass with the engine as it is described, and a failure would point at a real difference between the two readers.

@@ -1,10 +1,10 @@
 /*
- * Checks that records of four kinds survive being read from a file and written back, and that
- * damaged input is refused. Kinds pairs each documented field list with the layout the code uses,
+ * Checks that records of four kinds survive being read and written back, through a file and in
+ * memory, and that damaged input is refused. Kinds pairs each documented field list with the layout the code uses,
  * and the tests loop over those pairs or pick one. Expand turns a field list into positions,
  * Fixture builds a record's bytes from them, and RoundTrip passes a count and its records through
- * the reader and writer. Expected bytes thus come from the documented lists, not from the writer
- * under test.
+ * the file reader and writer. MemoryRoundTrip does the same with ByteCursor and AppendRecord.
+ * Expected bytes thus come from the documented lists, not from the writers under test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,42 @@
             {"calendar", &kCalendar, qb::mapi::DateLayout()},
             {"tasks", &kTask, qb::mapi::TaskLayout()},
             {"notes", &kNote, qb::mapi::NoteLayout()}};
+}
+
+using Records = std::vector<std::vector<unsigned char>>;
+
+// Reads a count and its records from a CxFile or a ByteCursor. False as soon as the count or a
+// record is refused; input that is accepted must have been read to its end.
+template <class Source>
+bool ReadAll(Source& source, const qb::mapi::Layout& layout, Records* records) {
+    int32_t count = 0;
+    // A negative count must be refused here: the loop below would run zero times for -1 and the
+    // round trip would pass.
+    if (!qb::mapi::ReadRecordCount(source, layout, &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // ReadRecord gets a bare pointer, so the buffer must already have the layout's full record
+        // size.
+        records->emplace_back(layout.recordSize, 0);
+        if (!qb::mapi::ReadRecord(source, layout, records->back().data())) return false;
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
+    return true;
+}
+
+// The trip of RoundTrip without files. A rejected read leaves *written untouched here too.
+bool MemoryRoundTrip(const qb::mapi::Layout& layout, const std::string& bytes, std::string* written,
+                     Records* records = nullptr) {
+    // A copy of exactly the input's size: a string would have a readable NUL behind its end.
+    std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    qb::mapi::ByteCursor cursor(data.data(), data.size());
+    Records recs;
+    if (!ReadAll(cursor, layout, &recs)) return false;
+    std::string out;
+    qb::agent::AppendCount(out, static_cast<int32_t>(recs.size()));
+    for (const auto& r : recs) qb::mapi::AppendRecord(out, layout, r.data());
+    *written = std::move(out);
+    if (records) *records = std::move(recs);
+    return true;
 }
 
 // Reads one file of a count and its records, then writes them back.
@@ -48,21 +84,12 @@
     EXPECT_TRUE(qb::fs::WriteFileAtomic(in, bytes));
     CxFile file;
     EXPECT_TRUE(file.Open(in.c_str(), "rb"));
-    int32_t count = 0;
-    // A negative count must be refused here: the loop below would run zero times for -1 and the
-    // round trip would pass.
-    if (!qb::mapi::ReadRecordCount(file, layout, &count)) return false;
-    std::vector<std::vector<unsigned char>> recs;
-    for (int32_t i = 0; i < count; ++i) {
-        // ReadRecord gets a bare pointer, so the buffer must already have the layout's full record
-        // size.
-        recs.emplace_back(layout.recordSize, 0);
-        if (!qb::mapi::ReadRecord(file, layout, recs.back().data())) return false;
-    }
+    Records recs;
+    if (!ReadAll(file, layout, &recs)) return false;
     file.Close();
     CxFile w;
     EXPECT_TRUE(w.Open(out.c_str(), "wb"));
-    EXPECT_TRUE(w.WriteInt(count));
+    EXPECT_TRUE(w.WriteInt(static_cast<int32_t>(recs.size())));
     for (auto& r : recs) EXPECT_TRUE(qb::mapi::WriteRecord(w, layout, r.data()));
     // Closed before the read-back so that buffered bytes are in the file.
     w.Close();
@@ -99,23 +126,31 @@
         std::string written;
         ASSERT_TRUE(RoundTrip(dir, k.layout, file.str(), &written)) << k.name;
         EXPECT_EQ(written, file.str()) << k.name;
+        std::string appended;
+        ASSERT_TRUE(MemoryRoundTrip(k.layout, file.str(), &appended)) << k.name;
+        EXPECT_EQ(appended, file.str()) << k.name;
     }
 }
 
 TEST(MapiRecords, ContactPositions18And20KeepTheirOwnSlots) {
     qb::test::TempDir dir;
+    std::string bytes = Bytes().I32(1).Raw(Fixture(Expand(kContact)).str()).str();
     std::string written;
-    std::vector<std::vector<unsigned char>> recs;
-    ASSERT_TRUE(RoundTrip(dir, qb::mapi::AddrLayout(), Bytes().I32(1).Raw(Fixture(Expand(kContact)).str()).str(),
-                          &written, &recs));
-    // The two slots expect different texts, so swapped or shared fields would show.
-    tagCxMAPIAddrRec rec;
-    std::memcpy(&rec, recs[0].data(), sizeof rec);
-    EXPECT_STREQ(rec.szOrganizationalIDNumber, "f18");
-    EXPECT_STREQ(rec.szOfficeLocation, "f20");
-    EXPECT_STREQ(rec.szFirstName, "f4");
-    EXPECT_EQ(rec.nGender, 77);
-    EXPECT_EQ(rec.dtLastModificationTime, 73.5);
+    Records fromFile, fromMemory;
+    ASSERT_TRUE(RoundTrip(dir, qb::mapi::AddrLayout(), bytes, &written, &fromFile));
+    ASSERT_TRUE(MemoryRoundTrip(qb::mapi::AddrLayout(), bytes, &written, &fromMemory));
+    for (const Records* recs : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(recs == &fromFile ? "from file" : "from memory");
+        ASSERT_EQ(recs->size(), 1u);
+        // The two slots expect different texts, so swapped or shared fields would show.
+        tagCxMAPIAddrRec rec;
+        std::memcpy(&rec, (*recs)[0].data(), sizeof rec);
+        EXPECT_STREQ(rec.szOrganizationalIDNumber, "f18");
+        EXPECT_STREQ(rec.szOfficeLocation, "f20");
+        EXPECT_STREQ(rec.szFirstName, "f4");
+        EXPECT_EQ(rec.nGender, 77);
+        EXPECT_EQ(rec.dtLastModificationTime, 73.5);
+    }
 }
 
 TEST(MapiRecords, LongTextsAreCutToTheirSlot) {
@@ -134,6 +169,9 @@
             std::string written;
             ASSERT_TRUE(RoundTrip(dir, k.layout, in, &written)) << k.name << " position " << p.pos;
             EXPECT_EQ(written, expected) << k.name << " position " << p.pos;
+            std::string appended;
+            ASSERT_TRUE(MemoryRoundTrip(k.layout, in, &appended)) << k.name << " position " << p.pos;
+            EXPECT_EQ(appended, expected) << k.name << " position " << p.pos;
         }
     }
 }
@@ -158,11 +196,30 @@
         for (const auto& c : cases) {
             std::string written;
             EXPECT_FALSE(RoundTrip(dir, k.layout, c.bytes, &written)) << k.name << ": " << c.what;
+            EXPECT_FALSE(MemoryRoundTrip(k.layout, c.bytes, &written)) << k.name << " in memory: " << c.what;
         }
         // Zero records is valid, unlike an empty file: the output is the count alone.
         std::string written;
         EXPECT_TRUE(RoundTrip(dir, k.layout, Bytes().I32(0).str(), &written)) << k.name;
         EXPECT_EQ(written, Bytes().I32(0).str());
+        std::string appended;
+        EXPECT_TRUE(MemoryRoundTrip(k.layout, Bytes().I32(0).str(), &appended)) << k.name;
+        EXPECT_EQ(appended, Bytes().I32(0).str());
+    }
+}
+
+TEST(MapiRecords, RecordsCutAtAnyByteAreRefusedInMemory) {
+    for (const Kind& k : Kinds()) {
+        std::string text = Fixture(Expand(*k.spans)).str();
+        std::vector<unsigned char> record(text.begin(), text.end());
+        // No count in front: its check would refuse many of the short inputs before a field is
+        // read. The bytes behind the cut are the real ones, so a loose bound reads on and succeeds.
+        for (size_t n = 0; n <= record.size(); ++n) {
+            qb::mapi::ByteCursor cursor(record.data(), n);
+            std::vector<unsigned char> rec(k.layout.recordSize, 0);
+            EXPECT_EQ(qb::mapi::ReadRecord(cursor, k.layout, rec.data()), n == record.size())
+                << k.name << " cut to " << n << " of " << record.size() << " bytes";
+        }
     }
 }
 
